The apps fan test can go on to render its picture while some pins still show the placeholder. Its second wait ends as soon as the Terminal item has changed, and the checks that follow cover that icon, one running dot and the last label. The wedge it hovers is a bare number that only a comment ties to the apps section. The test should wait until each of the four pins shows its own theme icon, check each pin's label and dot, and open the apps section wherever the dial puts it, so that the saved picture can be trusted.

The test has two jobs: to assert things about the items of the apps section, and to produce a picture of the open fan. The picture is only worth looking at if the fan is complete when `renderImage` runs. At present the conditions before that call follow the first pin alone, so the test can pass and still save a fan with placeholder tiles in it.

The weak point is the second wait. The first wait establishes that every icon name is in the cache of `AppIcons`, which is not the same as the provider having drawn those icons. The second wait is meant to close that gap, but its condition is only that `items[0]` no longer equals `AppIcons::placeholder()`. That says nothing about `items[1]` to `items[3]`.

The gap matters because `AppIcons` emits `arrived` at most once per turn of the event loop, and the lookups finish off the main thread, so the four icons need not come in together. Suppose Terminal comes in on turn 3 and the provider redraws it on turn 4, while Calculator comes in on turn 7. On turn 7 the first wait is satisfied, because all the names are cached. The present second condition has then been true since turn 4, so it can succeed at once, with `items[3]` still holding the placeholder.

With the new condition the same sequence behaves differently. On turn 7 `items[3]` holds the placeholder while `icons.icon("accessories-calculator")` returns the found picture, so the two differ, `awaited()` contains Calculator and the wait continues. After the provider hears the next `arrived`, it builds new items, the comparison holds for all four pins and the list is empty. If all four icons come in on one turn, the present and the new condition are satisfied at the same point.

I compare each item with what `AppIcons` returns for that pin's icon name instead of only repeating the placeholder test four times. By then the first wait guarantees that the names are cached, so `icon` returns the found picture and starts no new lookup. The comparison also catches a pin that shows another pin's icon, provided the two pictures differ. It relies on the provider passing the image through unchanged, and the existing comparison with the placeholder already depends on that.

Another option is to let the event loop run a fixed number of extra turns after the first wait. That would encode a guess about how the signal is delivered, and it would fail quietly if the guess were wrong. Polling for the state that the picture needs is the pattern this test already uses, so I keep it and correct what it asks for. The list still has to be fetched inside the poll, because the provider builds new items after it hears of the icons.

The poll replaces `items` on every pass, and the present code then indexes up to `items[4]` without checking the size of the new list. I make `awaited` treat a missing item as not ready, and I assert the size again after the wait, before any indexing. When the wait times out, the failure message lists the names returned by `awaited()`, so a reader learns which pins were missing and not merely that a condition was false.

The opening check has the same narrow view. It confirms the placeholder for `items[0]` only, although all four icons are requested in the same way. Finished lookups probably reach the main thread through the event loop, and nothing here runs the loop before this check, so the other three pins should hold the placeholder too. I check each of them, with the pin's name in the message.

Once the icons are in, one loop over the pins can state what the picture should show. Each item has a non-null image that is not the placeholder, the label is the pin's name, and the running dot is present exactly when the index is `runningPin`. The present code only asks that `items[1]` has a dot, so a provider that marked every pin as running would pass. Add App should have no dot either, since it stands for no application.

`runningPin` is a named index with the value 1, and the fake running apps take their id from `pins[runningPin].id`. This still yields `org.gnome.TextEditor`, so the setup does not change. It does mean that the pin marked as running and the pin expected to carry the dot can no longer drift apart if someone reorders the table. The comment that mentions `items[1]` has to change with it.

The other unsupported assumption is `RadialHit::wedge(2)`. The comment says that this is apps in the standard dial, but the later assertion only confirms that section 2 opened. If the default order changed, the test would render some other section's fan, which is empty here because every other provider has no items, and would still pass. The view exposes `sections()`, and a wedge hit carries a section index, so I look up `SectionKind::apps` there and use its position both for the hover and for the expected `MenuState::submenu`. With apps at index 2 both expressions have today's values.

What the test should pin down is therefore the whole fan: four named pins with their own icons, one dot, Add App at the end, and the apps submenu open before rendering. I stop short of comparing pixels, because the pictures depend on the themes installed on the machine. The one remaining environmental assumption is that each icon name gives a non-null image. The program falls back to the theme's generic program icon for unknown names, and the present test already makes the same assumption for Terminal. Rendering and saving stay as they are, and only the standard `<algorithm>` header is needed for the lookup.

@@ -1,10 +1,10 @@
 /*
  * Builds the dial with an apps section whose four pins come from desktop entries written into the
  * fixture's data folder. One pin is marked running, and icons are looked up from the installed
- * themes. The test checks that items show the placeholder until the theme icons arrive and the
- * provider takes them up, that the running pin carries its dot, and that the last item is Add App.
- * It then opens the apps submenu, renders it at scale 2.0, and saves the picture only when
- * VELLARO_PICTURES is set.
+ * themes. The test checks that every pin shows the placeholder until the provider takes up that
+ * pin's own theme icon, that the running pin alone carries a dot, and that the last item is Add
+ * App. It then opens the apps submenu, wherever the dial puts that section, renders it at scale
+ * 2.0, and saves the picture only when VELLARO_PICTURES is set.
  */
 #include "features/apps/AppIcons.h"
 #include "features/apps/AppsProvider.h"
@@ -16,6 +16,7 @@
 #include "support/WaitUntil.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vellaro {
@@ -48,8 +49,10 @@
     // Saved before the data source makes the provider, so the provider starts with these four
     // pins.
     AppsStore(apps.storePath(), {}).save(configuration);
-    // Marks the second pin running, which items[1].showsRunningDot checks below.
-    apps.running.running = {QStringLiteral("org.gnome.TextEditor")};
+    // Marks the second pin running; the checks below expect a dot on this pin and on no other
+    // item.
+    constexpr std::size_t runningPin = 1;
+    apps.running.running = {QString::fromLatin1(pins[runningPin].id)};
 
     test::DialServices services;
     // The themes installed here, looked up off the main thread.
@@ -86,8 +89,11 @@
                                                  services.appearance, &haptics, true});
     std::vector<MenuItem> items = dataSource.items(SectionKind::apps);
     // Four pins plus the Add App item.
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_TRUE(items[0].icon().image() == AppIcons::placeholder()) << "until it comes in";
+    ASSERT_EQ(items.size(), std::size(pins) + 1);
+    for (std::size_t i = 0; i < std::size(pins); ++i) {
+        EXPECT_TRUE(items[i].icon().image() == AppIcons::placeholder())
+            << pins[i].name << " until its icon comes in";
+    }
     // The lookups finish off the main thread, so this waits until every pin's icon name is in the
     // cache.
     ASSERT_TRUE(test::waitUntil([&] {
@@ -97,23 +103,48 @@
         }
         return true;
     }));
-    // The provider hears of them a turn of the event loop later.
+    // The names of the pins whose items do not show their own icon yet.
+    const auto awaited = [&] {
+        QStringList names;
+        for (std::size_t i = 0; i < std::size(pins); ++i) {
+            if (i >= items.size() ||
+                !(items[i].icon().image() == icons.icon(QLatin1String(pins[i].icon))))
+                names << QString::fromLatin1(pins[i].name);
+        }
+        return names;
+    };
+    // The provider hears of them a turn of the event loop later. Icons that came in on different
+    // turns reach it on different turns too, so the first pin's icon does not speak for the rest.
     ASSERT_TRUE(test::waitUntil([&] {
         // The list is fetched again on every poll, because the provider builds new items after it
         // hears of the icons.
         items = dataSource.items(SectionKind::apps);
-        return !(items[0].icon().image() == AppIcons::placeholder());
-    }));
-    EXPECT_FALSE(items[0].icon().image().isNull()) << "the theme's terminal icon";
-    EXPECT_TRUE(items[1].showsRunningDot);
-    EXPECT_EQ(items[4].label(), QStringLiteral("Add App"));
+        return awaited().isEmpty();
+    })) << "still without their icons: "
+        << awaited().join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(items.size(), std::size(pins) + 1);
+    for (std::size_t i = 0; i < std::size(pins); ++i) {
+        SCOPED_TRACE(pins[i].name);
+        const QImage image = items[i].icon().image();
+        EXPECT_FALSE(image.isNull()) << "the theme's icon";
+        EXPECT_FALSE(image == AppIcons::placeholder());
+        EXPECT_EQ(items[i].label(), QString::fromLatin1(pins[i].name));
+        EXPECT_EQ(items[i].showsRunningDot, i == runningPin);
+    }
+    EXPECT_EQ(items.back().label(), QStringLiteral("Add App"));
+    EXPECT_FALSE(items.back().showsRunningDot);
 
     view.send(MenuEvent::open());
-    view.send(MenuEvent::pointerMoved(RadialHit::wedge(2))); // apps in the standard dial
+    // The wedge is looked up, so that the picture is of the apps whatever the dial's order.
+    const std::vector<SectionKind>& sections = view.sections();
+    const auto found = std::find(sections.begin(), sections.end(), SectionKind::apps);
+    ASSERT_TRUE(found != sections.end()) << "the dial shows the apps section";
+    const RadialMenuView::Index appsWedge = found - sections.begin();
+    view.send(MenuEvent::pointerMoved(RadialHit::wedge(appsWedge)));
     view.send(MenuEvent::hoverDwell());
-    // A hover dwell on wedge 2 must have opened that wedge's submenu before rendering means
+    // A hover dwell on the apps wedge must have opened its submenu before rendering means
     // anything.
-    ASSERT_EQ(view.state(), MenuState::submenu(2));
+    ASSERT_EQ(view.state(), MenuState::submenu(appsWedge));
     // Moves the test scheduler on one second so that whatever was due within that second has run
     // before the picture is taken.
     services.scheduler.advance(1s);
